When saving the compiler paths fails, the person only learns which setting could not be set. The store's own reason, such as denied access, is dropped. The settings saved before the failure stay saved, but the error does not mention that either, so nobody can tell what state the settings are now in.

The error from `writeCompilerPaths` should keep its present message and give more in its details: the reason the store reported, which settings were already saved, and which were not. Saving should still stop at the first failure, and nothing should be rolled back.

`writeCompilerPaths` calls `store.writeText` for each setting and tests the result only for failure. When the call fails, the function returns a fresh `TOutcome::error` built from `kSetValueFailed` and the setting's name. The `TResult<void>` that came back from the store is a temporary inside the `if` condition, so whatever it carried is gone by the time the error is built.

That is a real loss, because `ISettingsStore::writeText` is declared to fail with the system's reason. A store that answers with something like `Kein Zugriff auf ...` has already done the hard part, and this function throws the answer away. The person reads that the data for one setting could not be set, but has no hint whether to look at permissions, at a full disk or at the settings file itself.

The second gap sits in the comment above the write: values written before a failure stay written, and nothing is rolled back. That is a sound rule, but only a reader of the code knows it. After a failure at the second setting, the first one already holds its new path while the later ones still hold their old values. The error should say so, because the person has to decide what to check or repeat.

`TOutcome` already has the right place for this. It has a `details` member for a longer text to read beside the message, and `TOutcome::error` takes it as an optional second argument. I leave `text` exactly as it is and put everything new into `details`. A caller that reads only the text gets the same string as today, while one that shows the details gains the explanation. Appending the reason to the message itself would change a string that callers or tests may compare, so I decide against it.

I also consider going on after a failure and collecting the errors of all settings. The header promises that the first failure stops and that its message names the value, so that would change the contract. It would also probably repeat the same reason for each setting when the whole store is out of reach. Rolling back is no better, because it needs further writes to a store that has just refused one. Reporting the state is the smaller and more honest step.

To report what was saved, the `written` list has to mean what its name says. At present a name is pushed before the write is attempted, so at the moment of failure the list also holds the refused setting. I move the `push_back` behind the successful write. This does not disturb the rule that a shared setting is written once: a success records the name before the next compiler is looked at, and a failure leaves the function at once, so no setting is tried twice.

The settings that were not saved then follow from the others. `saveFailure` goes through the known compilers and keeps each setting name that is neither in `written` nor already collected. The second check matters because several languages may share a setting, and without it a shared name would appear once per language. Since the compilers are visited in the same order as in the save, the refused setting comes first in that list and the untried ones follow it.

Take three compilers with the settings A, B and C, and a store that accepts A and refuses B with the text `Kein Zugriff`. Today the failure has the text `Fehler beim Setzen der Daten für 'B'` and empty details. With the new code the text is the same, and the details hold three lines: `Kein Zugriff`, then `Bereits gespeichert: A.`, then `Nicht gespeichert: B und C.` If the same store refuses A instead, the text names A, the line about saved settings is left out because there are none, and the last line reads `Nicht gespeichert: A, B und C.`

There are a few edge cases. A store might fail with an empty text, although its contract says otherwise; in that case the reason line is skipped, so the details do not begin with a blank line. When only the last setting fails, the final line names just that one. This repeats the message, but I keep the line so that the two lists together always account for every setting. A save that succeeds returns the same empty result as before.

The names in the details are the setting names, because the message already uses them and the two should be easy to match. The compiler facts also have a `label`, which might read more kindly, but mixing both forms in one box would leave the person guessing which label belongs to the quoted name. For joining the names I reuse `kLastOfList`, which exists for the last two names of a list.

The two short German sentences are new. `Texts.h` is meant to hold the texts the program shows, so they would fit there as well; I keep them as constants beside the code because only this function's failure uses them, and they can move later without any change in behaviour. They do follow the existing form, with a `%s` placeholder filled by `formatMessage`. The comment at the top of the file also needs a sentence on failed saves, since it describes how loading reports errors and says nothing about saving.

A test should use a store that refuses one chosen setting with a known reason. It should pin down that the text is unchanged, that the details contain the reason and both lists in order, and that no write follows the refused one. A second case should refuse the first setting and expect no line about saved settings. A third should give two languages one shared setting and expect its name once. How the window lays out details beside an error still has to be checked, since this failure has carried none so far.

@@ -3,7 +3,9 @@
  * structs. Paths live in an array indexed by language, and one accessor does the bounds check for
  * both reading and writing. Several languages may share a stored setting, so loading copies the
  * value to each of them while saving takes it from the first. Both loaders ask whether the store
- * is usable before reading and report errors as text beside the result.
+ * is usable before reading and report errors as text beside the result. A failed save names its
+ * setting in the message; its details give the store's reason and tell which settings were saved
+ * before the failure and which were not.
  */
 #include "compilers/CompilerSettings.h"
 
@@ -11,8 +13,35 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 namespace zentaric {
+
+namespace {
+
+// Lines in the details of a failed save; they name the settings as its message does.
+constexpr const char* kPathSettingsStored = "Bereits gespeichert: %s.";
+constexpr const char* kPathSettingsNotStored = "Nicht gespeichert: %s.";
+
+bool containsName(const std::vector<std::string_view>& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names as running text: "A, B und C".
+std::string nameListText(const std::vector<std::string_view>& names)
+{
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            out += i + 1 < names.size() ? ", " : kLastOfList;
+        out += names[i];
+    }
+    return out;
+}
+
+} // namespace
 
 std::string* compilerPathField(TCompilerPaths& paths, TTargetLanguage language)
 {
@@ -74,18 +103,50 @@
     return result;
 }
 
+namespace {
+
+// The failure of a save that stopped at the setting called name. The details say why the store
+// refused it and how far the save came.
+TOutcome saveFailure(const std::string& name, const std::string& reason,
+                     const std::vector<std::string_view>& written, TKnownCompilers compilers)
+{
+    // The refused setting and those after it, each once even if languages share it.
+    std::vector<std::string_view> unwritten;
+    for (const TKnownCompiler& compiler : compilers) {
+        const std::string_view setting = compiler.facts->settingName;
+        if (!containsName(written, setting) && !containsName(unwritten, setting))
+            unwritten.push_back(setting);
+    }
+    std::string details;
+    const auto addLine = [&details](std::string_view line) {
+        if (!details.empty())
+            details += '\n';
+        details += line;
+    };
+    if (!reason.empty())
+        addLine(reason);
+    if (!written.empty())
+        addLine(formatMessage(kPathSettingsStored, {nameListText(written)}));
+    addLine(formatMessage(kPathSettingsNotStored, {nameListText(unwritten)}));
+    return TOutcome::error(formatMessage(kSetValueFailed, {name}), std::move(details));
+}
+
+} // namespace
+
 TResult<void> writeCompilerPaths(ISettingsStore& store, const TCompilerPaths& paths, TKnownCompilers compilers)
 {
     std::vector<std::string_view> written;
     for (const TKnownCompiler& compiler : compilers) {
         // Languages that share a setting write it once, from the first of them.
-        if (std::find(written.begin(), written.end(), compiler.facts->settingName) != written.end())
+        if (containsName(written, compiler.facts->settingName))
             continue;
+        const std::string name(compiler.facts->settingName);
+        // Values written before a failure stay written; nothing is rolled back, so the failure
+        // lists them.
+        const TResult<void> stored = store.writeText(name, compilerPathFor(paths, compiler.language));
+        if (!stored)
+            return saveFailure(name, stored.failure().text, written, compilers);
         written.push_back(compiler.facts->settingName);
-        const std::string name(compiler.facts->settingName);
-        // Values written before a failure stay written; nothing is rolled back.
-        if (!store.writeText(name, compilerPathFor(paths, compiler.language)))
-            return TOutcome::error(formatMessage(kSetValueFailed, {name}));
     }
     return {};
 }
